Computing type classes always runs 300 passes of the subspace iteration over the full association matrix. The passes continue even after the vectors have started to repeat exactly, and every product visits matrix cells that hold zero. With a few hundred marked types this is a lot of arithmetic that cannot affect the outcome. The iteration should finish early once its vectors repeat, and it should spend no time on zero cells. The classes must stay exactly the same as today for the same text, because the file promises deterministic results.

The iteration today is a loop with a fixed count: `pass` runs from 0 to 299, each pass multiplies all eight vectors by `s`, and then `orthonormalise` is called. Nothing in the loop looks at whether the vectors still move. `times` is dense, so it reads all `k * k` cells for each vector whatever they hold. A field may have up to 256 types, since `dense_types` shares id 255 among the rarer keys. If all 256 are marked, that makes 65,536 products per vector and pass, or about 157 million over the whole loop.

Part of that work cannot matter. A cell of `s` is the sum of two association entries divided by twice the span, and `assoc` starts at zero. Any pair of types without an outlying pair in either direction therefore leaves a zero in `s`. In addition, a pass is a pure function of `s` and the current vectors. Once the vectors return to a state they have already been in, bit for bit, the rest of the run only replays known states.

The obvious remedy is a tolerance: stop when the vectors move less than some epsilon. I reject it because it would stop on a slightly different state than pass 300 gives. The profiles, the seeding and possibly a label could then differ. An exact repeat costs some of the possible savings, but it lets me prove that the result is the same, and that is the property this code advertises.

Comparing only with the previous pass is also too weak. A direction with a negative eigenvalue changes sign on every pass, so a fully settled set of vectors can alternate between two states and never equal its predecessor. Rounding in the last bits may also produce somewhat longer cycles. I want to detect a repeat of any length without storing every state.

So `iterate` keeps a single earlier state and refreshes it whenever the number of finished passes is a power of two. After each pass it compares the current vectors with the kept ones. On a match, the distance between the two pass counts is a period of the sequence, and only the remaining passes modulo that period still have to run. This leaves `v` in exactly the state that all 300 passes would have reached, including the right sign for an alternating vector.

A small example shows the arithmetic. Take a matrix with rows (0, 1) and (1, 0) and the single vector (1, 0). The present loop swaps the two entries 300 times and ends at (1, 0). With the new lines, the state after pass 2 is (1, 0) and is kept, pass 3 gives (0, 1), and pass 4 gives (1, 0) again. The period is 2, the 296 remaining passes leave a remainder of 0, and the result is (1, 0) after four passes. Had the period been 3, found at pass 7, the 293 remaining passes would leave two more to run.

The comparison has to be on bits and not with `==` on doubles. `==` treats -0.0 and +0.0 as equal although they are different states, and it never finds a NaN equal to itself. `total_order_key` already maps each bit pattern to its own integer, so `same_bits` compares those keys and needs no second conversion. Most comparisons should end at the first few entries while the vectors are still moving, so the check costs little next to a pass.

For the zero cells I store `s` as rows of `Cell`, each holding a column and a value, and `times` walks only the stored cells in ascending column order. Leaving out a zero is exact here. The vector entries are finite, so the product is a signed zero, and adding a signed zero to a sum that starts at +0.0 does not change it. For a row (0, 0.5, 0, -0.25) and a vector (0.5, 0.5, 0.5, -0.5), the present code adds 0, 0.25, 0 and 0.125. The new code adds 0.25 and 0.125, and both give 0.375. Because the order of the remaining terms is kept, the rounding is the same too.

The filter is written as `value != 0`, which drops both signed zeros and keeps a NaN, so an odd value would still reach the vectors as it does now. The cost of this layout is that a cell takes a column index as well as a value. A matrix with no zeros at all therefore uses about twice the memory of the flat one and gains nothing from the rows. I accept that, because 256 types bound the size to roughly a megabyte.

The early stop is not guaranteed. If two eigenvalues lie close together in magnitude, the vectors may still be creeping at pass 300, and then all 300 passes run as they do today, plus the comparisons and a handful of copies. The argument also rests on the compiler keeping the written order of floating-point operations. The build probably does not relax that, since the file depends on repeatable results already, but the flags are worth a check.

Little else has to change. The `lambda` computation calls `times(s, v[dim])` and works as it stands with the new row type. The pass count becomes the constant `PASSES` beside `DIMS` and `CENTRES`, and the comment at the top of the file mentions the skipped work. The signature of `type_classes` stays, so its use in `gravity.cpp` is unaffected.

The tests already call `type_classes` on a field, and those expectations must hold without adjustment. A useful further test builds a field with at least 16 marked types and compares the classes with those recorded from the full 300 passes. One field should have mostly zero cells, and another should have strong under-represented pairs, so that a negative eigenvalue makes a vector alternate. The second case would catch an early stop that lands on the wrong half of the cycle, provided the test compares the vectors or a class that depends on the sign.

@@ -1,7 +1,8 @@
 // Type classes: types whose over- and under-represented pairings look alike are embedded in
 // eight dimensions (subspace iteration on the symmetric association matrix) and grouped by
 // weighted k-means from a deterministic farthest-point seeding. Nothing is random: the same
-// text always gives the same classes.
+// text always gives the same classes. The iteration leaves out work that cannot change them: the
+// zero cells of the matrix, and the passes after its vectors have begun to repeat.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -16,7 +17,15 @@
 
 constexpr size_t DIMS = 8;
 constexpr size_t CENTRES = 16;
+constexpr int PASSES = 300;
 using Point = std::array<double, DIMS>;
+
+// A square matrix by rows, each holding its nonzero cells in ascending column order.
+struct Cell {
+    size_t column;
+    double value;
+};
+using Rows = std::vector<std::vector<Cell>>;
 
 // Maps a double to an integer that sorts the same way but leaves no pair undecided. Flipping the
 // lower bits of a negative number makes larger magnitudes sort lower, so -0.0 becomes -1, just
@@ -24,6 +33,15 @@
 int64_t total_order_key(double d) {
     const int64_t bits = std::bit_cast<int64_t>(d);
     return bits < 0 ? bits ^ INT64_MAX : bits;
+}
+
+// Whether two equally shaped sets of vectors agree bit for bit. Unlike `==` on doubles, this tells
+// -0.0 from +0.0 and finds a NaN equal to itself.
+bool same_bits(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b) {
+    for (size_t k = 0; k < a.size(); ++k)
+        for (size_t i = 0; i < a[k].size(); ++i)
+            if (total_order_key(a[k][i]) != total_order_key(b[k][i])) return false;
+    return true;
 }
 
 double distance_sq(const Point& a, const Point& b) {
@@ -51,15 +69,41 @@
     }
 }
 
-std::vector<double> times(const std::vector<double>& s, const std::vector<double>& v) {
-    const size_t k = v.size();
-    std::vector<double> out(k, 0.0);
-    for (size_t i = 0; i < k; ++i) {
+// The sum starts at +0.0 and v is finite, so the zero cells that the rows leave out would not have
+// changed a bit of it.
+std::vector<double> times(const Rows& s, const std::vector<double>& v) {
+    std::vector<double> out(s.size(), 0.0);
+    for (size_t i = 0; i < s.size(); ++i) {
         double sum = 0;
-        for (size_t j = 0; j < k; ++j) sum += s[i * k + j] * v[j];
+        for (const Cell& cell : s[i]) sum += cell.value * v[cell.column];
         out[i] = sum;
     }
     return out;
+}
+
+// One pass of the subspace iteration.
+void advance(const Rows& s, std::vector<std::vector<double>>& v) {
+    for (auto& vec : v) vec = times(s, vec);
+    orthonormalise(v);
+}
+
+// Leaves v exactly as `passes` passes would. A pass depends on nothing but s and v, so once v is
+// back in an earlier state the states repeat with that period, and only the remainder is still to
+// be run. The period is often 2, since a negative eigenvalue flips its vector on every pass.
+void iterate(const Rows& s, std::vector<std::vector<double>>& v, int passes) {
+    std::vector<std::vector<double>> kept = v;
+    int kept_at = 0;
+    for (int done = 1; done <= passes; ++done) {
+        advance(s, v);
+        if (same_bits(v, kept)) {
+            const int period = done - kept_at;
+            for (int rest = (passes - done) % period; rest > 0; --rest) advance(s, v);
+            return;
+        }
+        // Keeping the state at each power of two finds a period of any length with one copy, as
+        // the stretch compared with the kept state doubles every time.
+        if (std::has_single_bit(static_cast<unsigned>(done))) kept = v, kept_at = done;
+    }
 }
 
 // The position (in the marked list) of the largest value, the latest among equals.
@@ -113,10 +157,13 @@
     if (k < CENTRES) return classes;
 
     // 3. The symmetric association of the marked types, over the grain's lag span.
-    std::vector<double> s(k * k);
+    // Two types without an outlying pair in either order have a zero cell, which is not stored.
+    Rows s(k);
     for (size_t i = 0; i < k; ++i)
-        for (size_t j = 0; j < k; ++j)
-            s[i * k + j] = (assoc[list[i] * t + list[j]] + assoc[list[j] * t + list[i]]) / (2.0 * static_cast<double>(f.span));
+        for (size_t j = 0; j < k; ++j) {
+            const double value = (assoc[list[i] * t + list[j]] + assoc[list[j] * t + list[i]]) / (2.0 * static_cast<double>(f.span));
+            if (value != 0) s[i].push_back({j, value});
+        }
 
     // 4-7. Eight leading directions by subspace iteration from fixed start vectors.
     std::vector<std::vector<double>> v(DIMS, std::vector<double>(k));
@@ -126,10 +173,7 @@
     // Each product pulls the vectors towards the directions whose eigenvalues are largest in
     // magnitude. Orthonormalising after every pass stops them from all falling onto the strongest
     // one and keeps their lengths in range.
-    for (int pass = 0; pass < 300; ++pass) {
-        for (auto& vec : v) vec = times(s, vec);
-        orthonormalise(v);
-    }
+    iterate(s, v, PASSES);
     std::array<double, DIMS> lambda{};
     for (size_t dim = 0; dim < DIMS; ++dim) {
         const std::vector<double> sv = times(s, v[dim]);
